The 8-bit sprite test works out its expected pixels with its own nested loops. These repeat the placement, clipping and colour-key rules that expectedPicture already models for a 20 x 5 buffer. Let the 8-bit test rely on that same model, so the rules are stated once and cannot drift apart. It must still check the same 32 bytes, keyed and plain, including the two past the picture.

The 8-bit test copies the drawn result into bytes and then walks every x and y of the picture. For each position it computes sx as x - 2 and sy as y - 1, checks that they fall inside the 7 x 2 sprite, and expects the sprite byte if the draw is plain or the byte is not 0. Otherwise it expects 0xEE. That is the rule expectedPicture already applies, only written from the destination's side instead of the sprite's. A reader has to work through both forms to see that they agree, and a change to the rule would need to be made twice.

The obstacle to sharing is small. expectedPicture takes the sprite size, window, offsets and keyed as parameters, but its second clip and its write index use kWidth and kHeight directly, so it can only describe the 20 x 5 buffer. I make the buffer size two trailing parameters that default to kWidth and kHeight. Calls that leave them out compute what they compute now, so the 32-bit clipping cases need no change. Required parameters would be stricter, but they would make every such call repeat the two constants. The comment that names the 20 x 5 buffer also has to become general.

The model works on vectors of int, so the 8-bit test widens its bytes before comparing. I prefer that to turning expectedPicture into a template, because every byte value fits in an int and the function body stays plain. The 14 sprite bytes become the sprite vector, 32 entries of 0xEE become the starting picture, and !plain becomes keyed. One comparison over all 32 bytes also replaces the separate loop over the bytes after the picture, since the model never writes at index 30 or 31 for a 10 x 3 buffer.

Take sprite row 0, column 2, whose byte is 0. It belongs at x 4, y 1, which is index 14. The present loop gets sx 2 and sy 0 there, and expects 0xEE for sprite and 0 for sprite2. With the model, bx is 4 and by is 1. The keyed case skips the pixel and leaves 0xEE at index 14, while the plain case stores 0. At x 1, y 1, sx is -1 in the present loop, so 0xEE is expected. In the model no sprite pixel lands on that index, so it also keeps 0xEE.

There are two costs. A mismatch no longer reports its own x and y, so a reader has to find the position from the two printed vectors, although the message still says which of sprite and sprite2 failed. The 8-bit test also stops being an independent statement of the rule, so a mistake in expectedPicture would affect it too. I accept that, because such a mistake should show up as a disagreement with what DrawSprite actually draws. What the test has to keep pinning down is the keyed and plain treatment of the two zero bytes, the untouched surroundings, and bytes 30 and 31.

@@ -136,23 +136,23 @@
 // transparent where the source is 0 unless copied plainly.
 std::vector<int> expectedPicture(const std::vector<int>& before, const std::vector<int>& sprite, int spriteWidth,
                                  int spriteHeight, int x, int y, int clipWidth, int clipHeight, int offset,
-                                 int offsetRows, bool keyed) {
+                                 int offsetRows, bool keyed, int bufferWidth = kWidth, int bufferHeight = kHeight) {
     std::vector<int> after = before;
     for (int sy = 0; sy < spriteHeight; ++sy) {
         for (int sx = 0; sx < spriteWidth; ++sx) {
             int wx = x + sx;
             int wy = y + sy;
             // Clips twice. It clips first to the window in window coordinates, then, after the
-            // shift by offset and offsetRows, to the 20 x 5 buffer. A window larger than the
+            // shift by offset and offsetRows, to the buffer. A window larger than the
             // buffer, or moved past its edge, still writes only inside it.
             if (wx < 0 || wy < 0 || wx >= clipWidth || wy >= clipHeight) continue;
             int bx = wx + offset;
             int by = wy + offsetRows;
-            if (bx < 0 || by < 0 || bx >= kWidth || by >= kHeight) continue;
+            if (bx < 0 || by < 0 || bx >= bufferWidth || by >= bufferHeight) continue;
             int value = sprite[sy * spriteWidth + sx];
             // A keyed 0 leaves the buffer's old value showing through.
             if (keyed && value == 0) continue;
-            after[by * kWidth + bx] = value;
+            after[by * bufferWidth + bx] = value;
         }
     }
     return after;
@@ -231,21 +231,14 @@
         }
         unsigned char bytes[32];
         memcpy(bytes, destination, sizeof bytes);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sx = x - 2;
-                int sy = y - 1;
-                unsigned char expected = 0xEE;
-                if (sx >= 0 && sx < 7 && sy >= 0 && sy < 2) {
-                    unsigned char value = spriteBytes[sy * 7 + sx];
-                    // sprite skips the zero bytes at sprite row 0 column 2 and row 1 column 1,
-                    // while sprite2 copies them.
-                    if (plain || value != 0) expected = value;
-                }
-                EXPECT_EQ(bytes[y * width + x], expected) << (plain ? "sprite2" : "sprite") << " at " << x << "," << y;
-            }
-        }
-        for (int i = width * height; i < 32; ++i) EXPECT_EQ(bytes[i], 0xEE);
+        // The picture is 10 x 3 = 30 bytes; the comparison also covers bytes 30 and 31, which stay
+        // 0xEE. sprite skips the zero bytes at sprite row 0 column 2 and row 1 column 1, while
+        // sprite2 copies them.
+        const std::vector<int> before(32, 0xEE);
+        const std::vector<int> sprite(spriteBytes, spriteBytes + 7 * 2);
+        std::vector<int> expected =
+            expectedPicture(before, sprite, 7, 2, 2, 1, width, height, 0, 0, !plain, width, height);
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 32), expected) << (plain ? "sprite2" : "sprite");
     }
 }
 
